The subtotal can be off when an invoice has a credit line. Line totals of "1000.10" and "-1000.00" give the subtotal text "0.100000000000023" instead of "0.1". With "1000.135" and "-1000" the text is "0.134999999999991", which becomes 0.13 at two decimals although the true sum rounds to 0.14. The invoice total can go wrong in the same way when a negative rate makes the tax nearly cancel the subtotal.

For ordinary amounts with up to four decimals, both sums should come out as the decimal sum of what the fields show. Other sums, the range check and the errors should stay as they are.

SubtotalText reads each line total with NumberOf, adds the doubles one after another, passes the sum through Storable and writes it with TextFromNumber. TaxYesTexts does the same with two addends, the subtotal and the tax as its text reads back. Both sums therefore carry the binary error of their addends.

TextFromNumber writes at most 15 significant digits, and that normally hides the error. It stops hiding it when large addends cancel. The error of a double is relative to its own size, so a number near 1000 carries an error of up to about 5.7E-14. If the sum is near 0.1, that error lies within the 15 digits of the text and shows.

Take the line totals "1000.10", "-1000.00" and three blanks. The double nearest to 1000.1 is slightly above it, by about 2.3E-14, and the subtraction preserves that excess exactly. The present code returns "0.100000000000023". In ten-thousandths the same sum is 10001000 minus 10000000, which is 1000, and the text becomes "0.1".

Bringing the text to two decimals removes this noise in most cases, but not when the sum ends on half a cent. With "1000.135" and "-1000" the double lies just below the decimal, so the present text is "0.134999999999991" and TwoDecimals makes "0.13" of it. The exact sum is 1350 ten-thousandths, which gives "0.135" and then "0.14". Such line totals are plausible, because the fields first show a record's amounts through AmountText, and a Currency has four decimals.

A compensated summation in double precision looks like the obvious remedy, but it does not help here. It recovers what the additions lose, whereas in these examples the additions lose nothing: the error is already in the double for 1000.1. The addends have to be taken as decimals. Currency::fromDouble does exactly that, since it rounds the shortest round-trip text of the double, and Currency addition is exact and checked.

I do not want to replace the doubles with Currency altogether. A tax such as 1.01805 has five decimals, and converting it to Currency would silently round it. A line total beyond the Currency range that a later line brings back would also be refused, although the present code accepts it. So I keep both sums in a small RunningSum class. The exact sum survives only while each number converts to Currency and back to the same double. Once a number fails that comparison, or the exact sum leaves the range, only the double sum counts, and the result is what the plain addition gives today.

The comparison relies on toDouble returning the double nearest to the amount. That is probably a division of the raw value by Scale, and it still has to be checked. Beyond about 900 billion, a raw value no longer always fits a double without rounding, so the comparison can fail for such amounts. They then use the double sum, which means the old result and not a new error.

The error behaviour needs care because Currency::fromDouble and Currency addition both throw MoneyError on overflow. ExactPlus catches that and returns nullopt, much as UnitsFromText already turns a MoneyError into nullopt. An infinity from a text like "1E400" therefore still reaches the double sum, and Storable refuses it with Overflow. A text that is no number still throws TypeMismatch from NumberOf, before the sum sees it. Blank lines still add 0, and the lines are still added in order.

The invoice total should follow the same rule. With a positive rate the tax has the sign of the subtotal, so nothing cancels and I expect no visible difference. A negative rate is another matter. A rate of "-0.999" on "1000.50" gives a tax of "-999.4995", and the present total text is "1.00049999999999". The exact sum gives "1.0005". The total must go on using the tax as its text reads back, because that keeps the shown subtotal, tax and total consistent.

LineTotalText can stay in double precision. It is a single product, its relative error is a few parts in 1E16, and no later subtraction magnifies it, so 15 digits are enough to hide it. I want a short comment there, because otherwise the next reader will wonder why the sums are treated differently. The description at the top of the file also needs a sentence about how sums are taken. The header describes these results as computed in double precision, and its wording probably deserves a follow-up of its own.

Tests should pin "0.1" for the first credit example and "0.135" for the second, with the latter also checked through TwoDecimals. One case should cover the total with the negative rate. Others should guard the fallback: an addend with five decimals that must not be rounded to four, a partial sum that leaves the Currency range and returns to it, and a final sum beyond the range that still raises Overflow.

@@ -1,8 +1,9 @@
 /*
  * Computes the invoice's line totals, subtotal and tax as texts, the form in which the fields show
  * them. Inputs are read back from such texts, with blank ones counting as 0, and results are
- * checked against the Currency range before they become text again. Text that is no number throws
- * MoneyError, except in UnitsFromText, which returns nullopt instead.
+ * checked against the Currency range before they become text again. Sums are taken in exact
+ * ten-thousandths where the numbers allow it, and in double precision otherwise. Text that is no
+ * number throws MoneyError, except in UnitsFromText, which returns nullopt instead.
  */
 #include "invoices/invoice_arithmetic.h"
 
@@ -24,6 +25,40 @@
   if (!number) throw MoneyError(MoneyErrorKind::TypeMismatch, "Type mismatch");
   return *number;
 }
+
+// The sum plus the number, in exact ten-thousandths. Nothing where the number is no whole count of
+// them (0.00001), or where the number or the new sum is outside the Currency range.
+std::optional<money::Currency> ExactPlus(money::Currency sum, double number) {
+  try {
+    // fromDouble takes the decimal that the double stands for, so 1000.1 is 10001000
+    // ten-thousandths without the binary error of the double.
+    const money::Currency amount = money::Currency::fromDouble(number);
+    if (amount.toDouble() != number) return std::nullopt;  // the conversion rounded
+    return sum + amount;
+  } catch (const MoneyError&) {
+    return std::nullopt;
+  }
+}
+
+// Adds up numbers that fields show. Doubles alone are not enough when large numbers cancel:
+// 1000.1 - 1000 is 0.100000000000023 to 15 digits, because the error of 1000.1 stays in the small
+// result. So the sum is kept twice, exactly for as long as the numbers allow it, and in double
+// precision for all other sums.
+class RunningSum {
+ public:
+  void add(double number) {
+    inDouble_ += number;
+    if (exact_) exact_ = ExactPlus(*exact_, number);
+  }
+
+  // Not checked against the range: NaN and infinities come out as the doubles gave them.
+  double value() const { return exact_ ? exact_->toDouble() : inDouble_; }
+
+ private:
+  double inDouble_ = 0;
+  // Once empty it stays empty: a number is missing from it.
+  std::optional<money::Currency> exact_ = money::Currency();
+};
 
 // A result the invoice record can hold; Overflow otherwise (also for NaN and infinities).
 double Storable(double value) {
@@ -60,15 +95,17 @@
 }
 
 std::string LineTotalText(std::int16_t units, money::Currency price) {
+  // Double precision is enough for a single product: nothing cancels, so its error stays below the
+  // 15 digits of the text.
   return TextFromNumber(Storable(units * price.toDouble()));
 }
 
 std::string SubtotalText(std::span<const std::string, InvoiceLineCount> lineTotals,
                          const money::MoneyLocale& locale) {
-  double sum = 0;
+  RunningSum sum;
   // Unused lines are blank and add 0.
-  for (const std::string& total : lineTotals) sum += NumberOf(total, locale);
-  return TextFromNumber(Storable(sum));
+  for (const std::string& total : lineTotals) sum.add(NumberOf(total, locale));
+  return TextFromNumber(Storable(sum.value()));
 }
 
 std::string TwoDecimals(std::string_view text, const money::MoneyLocale& locale) {
@@ -82,7 +119,11 @@
   // total of 54.
   out.tax = TextFromNumber(Storable(NumberOf(rate, locale) * s));
   // The total adds the tax as its text reads back, not the unrounded product.
-  out.total = TextFromNumber(Storable(s + NumberOf(out.tax, locale)));
+  // A negative rate can make the two nearly cancel, so they are added like the line totals.
+  RunningSum total;
+  total.add(s);
+  total.add(NumberOf(out.tax, locale));
+  out.total = TextFromNumber(Storable(total.value()));
   return out;
 }
 
